Loading a park's message subscriptions can fail halfway, for example at a list that names the same thing twice. The bus then keeps the lists read so far, with ids nobody has checked against the loaded things, although the load reports failure. A failed load should leave the bus with no subscriptions, and a single list that fails to load should stay as it was. Subscriptions should also move to and from the save a whole list at a time instead of two bytes at a time, and early parks should not re-sort while rebuilding. The saved bytes must stay the same.

I start with `CMessageCentre::Load`, because that is where the visible fault sits. It clears every list, reads the type count, and then for a normal park calls `Load` on each entry of `mLists` directly, returning -1 at the first list that fails. Whatever went into `mLists` before that point stays there. The pass that drops ids whose thing is missing or dead runs after the loop, so on a failure it never runs at all. The caller gets -1, but the bus is left partly filled with unchecked ids.

`CSubscriptionHeader::Load` has the same weakness on a smaller scale. It reads a count, then reads one id at a time and passes each to `Add` as it arrives. An id of 0, an id of `kThingArraySize` or more, or a repeated id makes it return -1, but the ids before the bad one are already in `mIds`.

A concrete stream shows it. Suppose the first list holds 5 and 9, and the second has a count of 2 followed by 7 and 7. Under the present lines the first list ends as 5, 9, the second ends as 7, the remaining lists are empty, and the result is -1. With the new lines the result is still -1, but every list on the bus is empty, because nothing reaches `mLists` until the last list has been read.

The remedy in the bus is to read into a local array `loaded` of `kMessageTypes` headers, drop the ids without a live thing there, and only then move the whole array into `mLists`. I considered the shorter route of clearing `mLists` again at each failing return. That would give the same end state, but it would have to be repeated at every exit, including any added later. With the local array an early return is correct by itself.

I also have to choose what the bus holds after a failure: nothing, or the subscriptions from before the load. I keep the clearing at the start of `Load`, so it is nothing. The old ids belong to the park that was there before, and by this point the thing table has probably been refilled, so an old id could name a different thing. Keeping those subscriptions would deliver messages to the wrong receivers.

For a single list I follow the same idea inside `CSubscriptionHeader::Load`. It copies `mIds`, appends the saved ids to the copy, sorts it, and swaps it in only if everything was good. Starting from a copy, and not from an empty vector, preserves what a successful call does today on a list that already has ids: the saved ids join them, and an id present in both is refused. The only difference is that a failing call now leaves `mIds` untouched.

Since the ids are gathered before they are judged, there is no longer a reason to fetch them two bytes at a time. `ReadIds` reads the count and then the whole run of ids in one `ReadBytes` call, and `WriteIds` does the reverse. For a list of 500 ids, the present `Save` makes 501 calls to `WriteBytes`, one for the count and one per id; the new one makes 2. The bytes are identical, because `mIds` is a contiguous vector of 16-bit values and each value was already written as its raw image.

Reading in one block means the vector is sized from the count before any id has been seen, so the check on that count matters more than before. The existing comparison with the bytes left in the stream stays, as does its refusal of a negative size or position. I add one more condition: a count of `kThingArraySize` or more is refused at once. Valid ids run from 1 to 10239, so a longer list must contain an invalid or repeated id, and the present loop would end in -1 for it as well.

An empty list needs care in both directions. A count of 0 is written and read as just its four bytes, and no zero-length transfer follows. The present loops also do nothing after the count in that case. I would not rely on how the save helpers answer a size of 0, so both helpers return before reaching that call.

Order is the other thing `Add` was quietly providing. A saved list with 9, 4 and 6 is accepted today and ends up as 4, 6, 9, because `Add` inserts each id at its sorted place. `SortIds` gives the same 4, 6, 9 by sorting once after the read. It also removes repeated ids and reports whether there were any, so `CSubscriptionHeader::Load` can refuse them, as it does now.

The early-park branch reads its recorded counts one by one into `recorded`; since that is a plain array of 32-bit values, one read of its full size is equivalent. A short read there still returns -1 before `PortSubscribeLoadedThings` runs, so that branch already leaves the bus empty on failure and does not need the local array. The comparison of rebuilt and recorded counts is unaffected.

`PortSubscribeLoadedThings` benefits from `SortIds` as well. It walks the used things and calls `Subscribe` for each type of each thing, and the thing table keeps its newest thing first, so ids probably often arrive in descending order. Each sorted insertion into a vector then shifts most of the list. Appending every id and sorting each list once at the end gives the same lists without the shifting. `Subscribe` used to refuse id 0, types above 28 and ids already present, so I keep the first two as explicit conditions, and `SortIds` drops the repeats. That also keeps subscriptions the centre already has when the function is called.

I deliberately leave the type count alone. `Load` reads `types` and does not compare it with `kMessageTypes`, and this stays so. Deciding which counts to refuse is a question about which saves exist, separate from what a failed load leaves behind, and I do not want to turn away a park that loads today.

Tests should pin down the failure state first: a stream whose second list repeats an id must give -1 and leave `Count()` at 0 for every type, including when the bus had subscriptions before the call. A direct `CSubscriptionHeader::Load` with a bad id at the end should leave a list that held 3 holding just 3. A round trip should compare the saved bytes with a hand-written count and ids, with an empty list among them, and an unsorted list should come back ascending. For the early format, a rebuild with things made in ascending id order should give the same ascending lists, each id once, and calling it a second time on the same centre should change nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "game/save/save_load.h"
 #include "game/save/save_vars.h"
@@ -58,6 +60,41 @@
 }
 bool ReadBytes(void* stream, void* bytes, uint32_t size) { return serialise::LoadBytes(stream, bytes, size, "", 1) == 0; }
 
+// A saved list is its count (4 bytes), then its ids (2 bytes each), which move as one block.
+bool WriteIds(void* stream, const std::vector<ThingId>& ids) {
+  const uint32_t count = static_cast<uint32_t>(ids.size());
+  if (!WriteBytes(stream, &count, 4)) return false;
+  return count == 0 || WriteBytes(stream, ids.data(), count * 2);
+}
+
+// Appends a saved list to `ids` in the order of the stream. False when a value did not move or an
+// id names no entry of the thing table; `ids` is then of no use.
+bool ReadIds(void* stream, std::vector<ThingId>* ids) {
+  uint32_t count = 0;
+  if (!ReadBytes(stream, &count, 4)) return false;
+  // Saved games come from anywhere: a count the stream cannot hold is refused before reading, and
+  // so is one above the number of different ids there are.
+  const int32_t size = QdFile_GetSize(stream), position = QdFile_GetPosition(stream);
+  if (size < 0 || position < 0 || position > size || count > static_cast<uint32_t>(size - position) / 2) return false;
+  if (count >= kThingArraySize) return false;
+  if (count == 0) return true;
+  const size_t held = ids->size();
+  ids->resize(held + count);
+  ThingId* added = ids->data() + held;
+  if (!ReadBytes(stream, added, count * 2)) return false;
+  return std::all_of(added, added + count, [](ThingId id) { return id != 0 && id < kThingArraySize; });
+}
+
+// Puts ids into the order of a subscription list: ascending, each once. False when an id stood
+// there more than once (the repeats are dropped).
+bool SortIds(std::vector<ThingId>* ids) {
+  std::sort(ids->begin(), ids->end());
+  const auto end = std::unique(ids->begin(), ids->end());
+  const bool single = end == ids->end();
+  ids->erase(end, ids->end());
+  return single;
+}
+
 }  // namespace
 
 // ---- One list ----
@@ -84,25 +121,17 @@
 }
 
 int CSubscriptionHeader::Save(void* stream) const {
-  const uint32_t count = Count();
-  if (!WriteBytes(stream, &count, 4)) return -1;
-  for (ThingId id : mIds)
-    if (!WriteBytes(stream, &id, 2)) return -1;  // "Warning! Something went wrong while saving the message subscriptions!"
+  if (!WriteIds(stream, mIds)) return -1;  // "Warning! Something went wrong while saving the message subscriptions!"
   return 0;
 }
 
 int CSubscriptionHeader::Load(void* stream) {
-  uint32_t count = 0;
-  if (!ReadBytes(stream, &count, 4)) return -1;
-  // Saved games come from anywhere: a count the stream cannot hold is refused before reading.
-  const int32_t size = QdFile_GetSize(stream), position = QdFile_GetPosition(stream);
-  if (size < 0 || position < 0 || position > size || count > static_cast<uint32_t>(size - position) / 2) return -1;
-  for (uint32_t i = 0; i < count; ++i) {
-    ThingId id = 0;
-    if (!ReadBytes(stream, &id, 2)) return -1;  // "Warning! Something went wrong while loading the message subscriptions!"
-    if (id == 0 || id >= kThingArraySize) return -1;
-    if (!Add(id)) return -1;
-  }
+  // The saved ids join a copy, which becomes the list only when every one of them is good and new:
+  // a list that fails to load stays as it was.
+  std::vector<ThingId> ids = mIds;
+  if (!ReadIds(stream, &ids)) return -1;  // "Warning! Something went wrong while loading the message subscriptions!"
+  if (!SortIds(&ids)) return -1;
+  mIds.swap(ids);
   return 0;
 }
 
@@ -160,13 +189,14 @@
 }
 
 int CMessageCentre::Load(void* stream) {
+  // The subscriptions of the park before go first, whatever comes of the load: their ids may name
+  // other things by now.
   for (CSubscriptionHeader& list : mLists) list.Clear();
   uint32_t types = 0;
   if (!ReadBytes(stream, &types, 4)) return -1;
   if (gPortEarlySave) {
     uint32_t recorded[kMessageTypes] = {};
-    for (uint32_t& count : recorded)
-      if (!ReadBytes(stream, &count, 4)) return -1;
+    if (!ReadBytes(stream, recorded, sizeof(recorded))) return -1;
     PortSubscribeLoadedThings(this);
     for (int type = 0; type < kMessageTypes; ++type) {
       if (recorded[type] == 0) {
@@ -178,24 +208,34 @@
     }
     return 0;
   }
-  for (CSubscriptionHeader& list : mLists)
+  // The lists are read beside the bus, which takes them on only after the last one: a load that
+  // fails on the way leaves the bus empty.
+  CSubscriptionHeader loaded[kMessageTypes];
+  for (CSubscriptionHeader& list : loaded)
     if (list.Load(stream) != 0) return -1;
   // Ids whose thing did not come back with the park are dropped.
-  for (CSubscriptionHeader& list : mLists)
+  for (CSubscriptionHeader& list : loaded)
     std::erase_if(list.mIds, [](ThingId id) {
       const CThing* thing = GetThing(id);
       return !thing || thing->IsDead();
     });
+  std::move(std::begin(loaded), std::end(loaded), std::begin(mLists));
   return 0;
 }
 
 void PortSubscribeLoadedThings(CMessageCentre* centre) {
+  // Every id goes to the end of its lists, and each list is put in order once afterwards; nothing
+  // reads the lists in between.
   for (CThingArrayEntry* entry = gUsedThingHead; entry; entry = entry->nextUsed) {
     const CThing* thing = entry->thing;
     if (!thing || thing->IsDead() || thing->GetModel() > CThing::MODEL_LAST) continue;
+    const ThingId id = thing->GetThingId();
+    if (id == 0) continue;
     for (int8_t type : kTypes[thing->GetModel()]) {
       if (type < 0) break;
-      centre->Subscribe(thing->GetThingId(), type);  // above 28 is refused there
+      if (type < kMessageTypes) centre->mLists[type].mIds.push_back(id);
     }
   }
-}
+  // An id that was subscribed already stands in its list twice now; the repeat is dropped.
+  for (CSubscriptionHeader& list : centre->mLists) SortIds(&list.mIds);
+}
